The kill-round benchmark states rules for what a killed write may leave, but it only prints counts and always exits with 0. A truncated file after a growing update looks like any other number, and a write that fails by itself passes for an old file. Each case should be judged by its own rules. The output should say which rule was broken and in how many rounds, and how many children the kill really ended. The exit status should be non-zero when a case breaks its rules, so that a script can rely on the run.

The opening comment of this program is written like a specification: after a growing update every file must be the old one or the new one, and nothing may be left behind. The code never acts on that. `KillRounds` fills a `Tally`, `Report` prints it, and `main` ends in `return 0` whatever the numbers are. Somebody has to read every line and remember which counts are harmless and which are a defect.

The difficulty is that the same count means different things in different cases. "neither 40" is the expected measurement when a whole 1 MB picture tag goes out in one `pwrite`, because the purpose there is to see how often the tag is torn. "neither 1" after a growing update would be data loss. The judgement therefore has to belong to the case, and one global threshold cannot work.

A second gap is in `RunChild`. It calls `waitpid` with a null status and returns either the reported seconds or -1. That -1 covers two quite different ends: the child was killed, or `work` threw and the child left through its error exit. In the kill rounds the return value is not even looked at. A write that throws before it touches the file is counted under `old`, exactly like a write that was killed early.

The timing runs suffer from the same -1. Suppose the growing update throws in the three unkilled runs. Then `seconds` goes from 1e9 to -1, the file is still the old one, and the program stops with "the write changes nothing", which names the wrong cause. If only the first run failed, `seconds` would stay at -1 and the upper bound of the random moment would be -1.1, below its lower bound of 0, which `uniform_real_distribution` does not allow.

So I start with the child. `RunChild` returns a small struct that says how the child ended and how long `work` ran. The wait status decides the end: terminated by SIGKILL, exit code 0, or anything else, which counts as a failure. The status also settles the race in which the kill arrives after the child has already exited. The signal then has no effect, and the status still says that the child finished.

This gives a useful number for free, namely how many children the SIGKILL really ended. The moment is drawn up to 1.1 times the unkilled duration, so some rounds finish first by design. Without that count, a case with only new files could mean a robust write or a kill that always came too late. I append it to the existing line and leave the earlier fields as they are.

For the rules I choose an ordered enumeration with three levels. The weakest, for the in-place cases, allows a torn file but requires it to have the common length and each of its bytes to be the old file's or the new file's byte at that position. The next requires the file to be exactly old or new. The strictest also restricts what may be left in the two folders. A pair of booleans would do as well, but it would permit combinations that no case needs.

The weakest level deserves a real check, because "torn" should not excuse everything. The old and new files of an in-place case agree outside the changed bytes, so comparing byte by byte also proves that the audio is untouched, without passing the tag size around. Take three bytes that are 1 2 3 in the old file and 1 9 9 in the new one. A result of 1 9 3 is a legitimate tear, while 1 0 3 is not. Today both merely raise the "neither" count; with the check, the second one breaks the case.

The leftover rule needs care. The header of `NewFileBeside` says that where unnamed files are not available, or when a test turns them off, the new file has a name of its own beside the target, and that `kestrel clean` knows about such files. A SIGKILL can leave one of those, so a strict "nothing left" would condemn the named case for behaving as designed. Even an unnamed file probably has to get a name for a moment before it can be renamed over the target. `IsSiblingName` is declared in that header and recognises exactly these names, so a leftover of that form beside the file is counted but accepted. Anything else there, and any file in `$TMPDIR`, is a stray and breaks the case. The opening comment has to say this too, since its present wording is stricter than the design.

The copy back gets the middle level, because the comment promises only old or new after the next open. It does have one more property worth pinning: the whole reason to copy back is that the second hard link keeps naming the same file. At present the loop only counts directory entries, so two entries that had become two separate files would pass. I let a case list its links and check each with `fs::equivalent`, using the overload with an error code, so that a missing link also counts as a broken one.

That list also removes the special handling of "other.mp3" in the clean-up loop. The files that belong to a case are the target and its links, and whatever else is in the folder was left by the round. The entry count that each call passes by hand, 1 or 2, is no longer needed either.

`KillRounds` already takes nine or ten positional arguments, and file, folder and temporary folder are the same in every call. Adding a rule and a list of links to that would make the calls hard to check by eye. I put the fixed paths into one struct and the varying parts into another, with defaults for child set-up, settling and links. A short lambda in `main` runs a case and counts the broken ones. Case names, rounds and order remain the same, and so does the seed of 42.

A broken rule should not stop the run, since the remaining cases are still informative. Each breach is printed below its case with the number of rounds, and the program returns 2 at the end. I prefer 2 to 1 because a failure during set-up probably already uses 1, and a script can then tell the two apart. A write that fails in the unkilled runs still throws, as an unchanged file does now, but with a message that gives the real cause.

The new branches are best tested by provoking them. A `work` that throws only in some kill rounds should give a "BROKEN" line for the failed write and status 2, where the present program counts those rounds as old and returns 0. A growing update that leaves a truncated file in one round should print the breach for 1 round, while the same tear in an in-place case should still be only a count if it is a mixture of the two files. A stray file put into `$TMPDIR` should break the growing cases and leave the in-place ones unaffected.

@@ -2,13 +2,19 @@
 //
 // - growing updates (UpdateID3v2Tag on a 10 MB file whose tag grows past
 //   its room; new files unnamed and named): every file must be the old one
-//   or the new one, and nothing may be left beside it or in $TMPDIR;
+//   or the new one, and nothing may be left in $TMPDIR or beside it, but a
+//   new file under its fallback name, which `kestrel clean` knows;
 // - copies back (the same file with a second hard link): after the next
-//   open, old or new;
+//   open, old or new, and still one file under both names;
 // - in-place writes of a tag with a 1 MB picture, in two orders: the whole
 //   tag region in one pwrite, and WriteTag's write of the changed bytes
 //   only, for a title of the same length and for new picture bytes: how
-//   often the tag is torn (neither old nor new).
+//   often the tag is torn (neither old nor new). Each byte of a torn file
+//   must be the old file's or the new one's.
+//
+// Below the line of a case stands each of these rules that it broke; a
+// write that fails without being killed breaks them too. The exit status is
+// 2 when a case broke a rule.
 //
 //   write_kill_rounds [ROUNDS] [FOLDER]   (default 100 rounds a case, in $TMPDIR)
 #include <kestrel/ID3Tag.h>
@@ -25,6 +31,7 @@
 #include <stdexcept>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -59,15 +66,31 @@
     std::fclose(out);
 }
 
-std::size_t Entries(const std::string& folder)
-{
-    return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
-}
+// What the folder holds besides `names`.
+std::vector<fs::path> OthersIn(const std::string& folder, const std::vector<fs::path>& names)
+{
+    std::vector<fs::path> others;
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (std::find(names.begin(), names.end(), entry.path()) == names.end())
+            others.push_back(entry.path());
+    return others;
+}
+
+enum class End {
+    Finished, // `work` returned before any kill
+    Killed,   // SIGKILL ended the child
+    Failed,   // `work` threw, or the child died of something else
+};
+
+struct ChildRun {
+    End end = End::Failed;
+    double seconds = -1; // how long `work` ran; -1 when the child did not report it
+};
 
 // Runs `work` in a child; with a delay, kills it that long after the child
 // began `work` (the fork itself not counted; the wait spins, for a delay of
-// microseconds). Returns how long `work` ran in the child when not killed.
-double RunChild(
+// microseconds). Returns how the child ended and how long `work` ran in it.
+ChildRun RunChild(
     const std::function<void()>& work, double killAfterSeconds, const std::function<void()>& childSetup = [] {})
 {
     int channel[2];
@@ -103,63 +126,152 @@
     double seconds = 0;
     const bool reported = ::read(channel[0], &seconds, sizeof seconds) == sizeof seconds;
     ::close(channel[0]);
-    ::waitpid(child, nullptr, 0);
-    return reported ? seconds : -1;
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child)
+        throw std::runtime_error("waitpid failed");
+    ChildRun run;
+    if (reported)
+        run.seconds = seconds;
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        run.end = End::Killed;
+    else if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        run.end = End::Finished;
+    return run;
 }
 
 struct Tally {
     int old = 0, fresh = 0, torn = 0, leftovers = 0;
+    int killed = 0;  // children that the SIGKILL ended
+    int failed = 0;  // children whose write failed by itself
+    int foreign = 0; // torn files with a length or a byte that neither file has
+    int strays = 0;  // rounds that left a file under no fallback name
+    int parted = 0;  // rounds after which a hard link was not the same file
 };
 
 void Report(const char* name, int rounds, const Tally& t, double seconds)
 {
-    std::printf("%-52s %4d rounds (unkilled %.3f ms): old %d, new %d, neither %d; rounds that left a file %d\n", name,
-                rounds, seconds * 1000, t.old, t.fresh, t.torn, t.leftovers);
-}
-
-// One case: `prepare` makes the old file, `work` is the write, `settle` what
-// a later operation does (nothing, or an open that finishes a copy back).
-void KillRounds(
-    const char* name, int rounds, const std::string& file, const std::string& folderToWatch,
-    std::size_t entriesExpected, const std::function<void()>& prepare, const std::function<void()>& work,
-    const std::function<void()>& settle, const std::string& temporary, const std::function<void()>& childSetup = [] {})
-{
-    prepare();
-    const Bytes old = ReadAll(file);
-    // The unkilled duration, from the fork to the end, and the new file.
+    std::printf("%-52s %4d rounds (unkilled %.3f ms): old %d, new %d, neither %d; rounds that left a file %d; "
+                "children killed %d\n",
+                name, rounds, seconds * 1000, t.old, t.fresh, t.torn, t.leftovers, t.killed);
+}
+
+// What a case promises whenever the kill comes, from the weakest up; each
+// holds what the one before it holds.
+enum class Promise {
+    Mixture, // each byte is the one that the old or the new file has there
+    Whole,   // the file is the old one or the new one
+    Tidy,    // nothing is left but a new file under its fallback name
+};
+
+// Whether the promise was kept; prints each way in which it was not.
+bool Kept(const Tally& t, Promise promise)
+{
+    bool kept = true;
+    const auto check = [&](int count, const char* what) {
+        if (count == 0)
+            return;
+        std::printf("    BROKEN in %d rounds: %s\n", count, what);
+        kept = false;
+    };
+    check(t.failed, "the write failed without being killed");
+    check(t.parted, "a hard link is not the same file any more");
+    if (promise == Promise::Mixture)
+        check(t.foreign, "the file is no mixture of the old and the new one");
+    else
+        check(t.torn, "the file is neither the old nor the new one");
+    if (promise == Promise::Tidy)
+        check(t.strays, "a file was left that is no new file under its fallback name");
+    return kept;
+}
+
+bool IsMixture(const Bytes& after, const Bytes& old, const Bytes& fresh)
+{
+    if (after.size() != old.size() || after.size() != fresh.size())
+        return false;
+    for (std::size_t i = 0; i < after.size(); ++i)
+        if (after[i] != old[i] && after[i] != fresh[i])
+            return false;
+    return true;
+}
+
+// The file that every case writes, its folder and the $TMPDIR of the writes.
+struct Place {
+    std::string file, folder, temporary;
+};
+
+// One case: `prepare` makes the old file, `work` is the write, `childSetup`
+// what the child does before the clock starts, `settle` what a later
+// operation does (nothing, or an open that finishes a copy back); `links`
+// are the other names of the file.
+struct Case {
+    const char* name;
+    int rounds;
+    Promise promise;
+    std::function<void()> prepare, work;
+    std::function<void()> childSetup = [] {};
+    std::function<void()> settle = [] {};
+    std::vector<std::string> links = {};
+};
+
+// Runs and reports one case; whether it kept its promise.
+bool KillRounds(const Place& place, const Case& c)
+{
+    c.prepare();
+    const Bytes old = ReadAll(place.file);
+    // How long the write takes when nothing kills it, and the new file.
     double seconds = 1e9;
     Bytes fresh;
     for (int i = 0; i < 3; ++i) {
-        prepare();
-        seconds = std::min(seconds, RunChild(work, -1, childSetup));
-        fresh = ReadAll(file);
+        c.prepare();
+        const ChildRun run = RunChild(c.work, -1, c.childSetup);
+        if (run.end != End::Finished)
+            throw std::runtime_error(std::string(c.name) + ": the write fails without a kill");
+        seconds = std::min(seconds, run.seconds);
+        fresh = ReadAll(place.file);
     }
     if (fresh == old)
-        throw std::runtime_error(std::string(name) + ": the write changes nothing");
+        throw std::runtime_error(std::string(c.name) + ": the write changes nothing");
+    std::vector<fs::path> names(c.links.begin(), c.links.end());
+    names.emplace_back(place.file);
     std::mt19937 random(42);
     std::uniform_real_distribution<double> moment(0, seconds * 1.1);
     Tally tally;
-    for (int round = 0; round < rounds; ++round) {
-        prepare();
-        RunChild(work, moment(random), childSetup);
-        settle();
-        const Bytes after = ReadAll(file);
+    for (int round = 0; round < c.rounds; ++round) {
+        c.prepare();
+        const End end = RunChild(c.work, moment(random), c.childSetup).end;
+        if (end == End::Killed)
+            ++tally.killed;
+        else if (end == End::Failed)
+            ++tally.failed;
+        c.settle();
+        const Bytes after = ReadAll(place.file);
         if (after == old)
             ++tally.old;
         else if (after == fresh)
             ++tally.fresh;
-        else
+        else {
             ++tally.torn;
-        if (Entries(folderToWatch) != entriesExpected || Entries(temporary) != 0) {
+            if (!IsMixture(after, old, fresh))
+                ++tally.foreign;
+        }
+        if (!std::all_of(c.links.begin(), c.links.end(), [&](const std::string& link) {
+                std::error_code ec;
+                return fs::equivalent(place.file, link, ec);
+            }))
+            ++tally.parted;
+        const auto beside = OthersIn(place.folder, names), temporaries = OthersIn(place.temporary, {});
+        if (!beside.empty() || !temporaries.empty())
             ++tally.leftovers;
-            for (const auto& entry : fs::directory_iterator(folderToWatch))
-                if (entry.path() != file && entry.path().filename() != "other.mp3")
-                    fs::remove(entry.path());
-            for (const auto& entry : fs::directory_iterator(temporary))
-                fs::remove(entry.path());
-        }
-    }
-    Report(name, rounds, tally, seconds);
+        if (!temporaries.empty() || !std::all_of(beside.begin(), beside.end(), [](const fs::path& left) {
+                return kestrel::modID3::IsSiblingName(left.filename().string());
+            }))
+            ++tally.strays;
+        for (const auto* others : {&beside, &temporaries})
+            for (const auto& left : *others)
+                fs::remove(left);
+    }
+    Report(c.name, c.rounds, tally, seconds);
+    return Kept(tally, c.promise);
 }
 
 } // namespace
@@ -196,6 +308,9 @@
     const Bytes sourceBytes = ReadAll(source);
 
     const std::string file = dir + "/song.mp3";
+    const Place place{file, dir, temporary};
+    int broken = 0;
+    const auto run = [&](const Case& c) { broken += KillRounds(place, c) ? 0 : 1; };
     const auto plain = [&] { WriteAll(file, sourceBytes); };
     const auto grow = [&] {
         kestrel::ID3Tag tag;
@@ -205,9 +320,9 @@
             throw std::runtime_error("update failed");
     };
     const auto nothing = [] {};
-    KillRounds("growing update, unnamed new file", rounds, file, dir, 1, plain, grow, nothing, temporary);
+    run({"growing update, unnamed new file", rounds, Promise::Tidy, plain, grow});
     kestrel::modID3::NewFileBeside::UnnamedFiles() = false;
-    KillRounds("growing update, named new file", rounds, file, dir, 1, plain, grow, nothing, temporary);
+    run({"growing update, named new file", rounds, Promise::Tidy, plain, grow});
     kestrel::modID3::NewFileBeside::UnnamedFiles() = true;
 
     // A second name: the new content is copied back, then the next open finishes it.
@@ -223,7 +338,7 @@
         } catch (...) {
         }
     };
-    KillRounds("growing update, copied back (hard link)", rounds, file, dir, 2, linked, grow, reopen, temporary);
+    run({"growing update, copied back (hard link)", rounds, Promise::Whole, linked, grow, nothing, reopen, {other}});
     fs::remove(other);
 
     // A tag with a 1 MB picture and padding, written in place.
@@ -276,18 +391,14 @@
         if (tag.UpdateID3v2Tag(file) != 0)
             throw std::runtime_error("update failed");
     };
-    KillRounds("in place, UpdateID3v2Tag of the title (1 MB picture)", rounds, file, dir, 1, restore, titleUpdate,
-               nothing, temporary);
+    run({"in place, UpdateID3v2Tag of the title (1 MB picture)", rounds, Promise::Mixture, restore, titleUpdate});
     const Bytes& pictureFile = otherPicture;
     const Bytes& titleFile = otherTitle;
-    KillRounds("in place, new picture, whole tag in one pwrite", rounds, file, dir, 1, restore,
-               inPlace(pictureFile, true), nothing, temporary);
-    KillRounds("in place, new picture, changed bytes only", rounds, file, dir, 1, restore, inPlace(pictureFile, false),
-               nothing, temporary);
-    KillRounds("in place, new title, whole tag in one pwrite", rounds, file, dir, 1, restore, inPlace(titleFile, true),
-               nothing, temporary);
-    KillRounds("in place, new title, changed bytes only", rounds, file, dir, 1, restore, inPlace(titleFile, false),
-               nothing, temporary);
+    run({"in place, new picture, whole tag in one pwrite", rounds, Promise::Mixture, restore,
+         inPlace(pictureFile, true)});
+    run({"in place, new picture, changed bytes only", rounds, Promise::Mixture, restore, inPlace(pictureFile, false)});
+    run({"in place, new title, whole tag in one pwrite", rounds, Promise::Mixture, restore, inPlace(titleFile, true)});
+    run({"in place, new title, changed bytes only", rounds, Promise::Mixture, restore, inPlace(titleFile, false)});
 
     // Only the write itself, the file opened before the clock starts: the
     // moment of the kill falls within the pwrite.
@@ -312,12 +423,12 @@
     const auto [titleFirst, titleLast] = span(titleFile);
     std::printf("changed bytes: picture %zu, title %zu, of a %zu-byte tag\n", pictureLast - pictureFirst,
                 titleLast - titleFirst, tagSize);
-    KillRounds("during the pwrite: new picture, whole tag", rounds * 5, file, dir, 1, restore,
-               pwriteOnly(pictureFile, 0, tagSize), nothing, temporary, openFile);
-    KillRounds("during the pwrite: new picture, changed bytes", rounds * 5, file, dir, 1, restore,
-               pwriteOnly(pictureFile, pictureFirst, pictureLast), nothing, temporary, openFile);
-    KillRounds(
-        "during the pwrite: new picture, back to front", rounds * 5, file, dir, 1, restore,
+    run({"during the pwrite: new picture, whole tag", rounds * 5, Promise::Mixture, restore,
+         pwriteOnly(pictureFile, 0, tagSize), openFile});
+    run({"during the pwrite: new picture, changed bytes", rounds * 5, Promise::Mixture, restore,
+         pwriteOnly(pictureFile, pictureFirst, pictureLast), openFile});
+    run({
+        "during the pwrite: new picture, back to front", rounds * 5, Promise::Mixture, restore,
         [&] {
             for (std::size_t end = tagSize; end > 0;) {
                 const std::size_t from = end > 65536 ? end - 65536 : 0;
@@ -326,11 +437,13 @@
                 end = from;
             }
         },
-        nothing, temporary, openFile);
-    KillRounds("during the pwrite: new title, whole tag", rounds * 5, file, dir, 1, restore,
-               pwriteOnly(titleFile, 0, tagSize), nothing, temporary, openFile);
-    KillRounds("during the pwrite: new title, changed bytes", rounds * 5, file, dir, 1, restore,
-               pwriteOnly(titleFile, titleFirst, titleLast), nothing, temporary, openFile);
+        openFile});
+    run({"during the pwrite: new title, whole tag", rounds * 5, Promise::Mixture, restore,
+         pwriteOnly(titleFile, 0, tagSize), openFile});
+    run({"during the pwrite: new title, changed bytes", rounds * 5, Promise::Mixture, restore,
+         pwriteOnly(titleFile, titleFirst, titleLast), openFile});
     fs::remove_all(root);
-    return 0;
-}
+    if (broken > 0)
+        std::printf("cases that broke a rule: %d\n", broken);
+    return broken > 0 ? 2 : 0;
+}
